Several export tests spell out the same steps by hand: naming the file through Browse and pressing Export, clicking a check box near its left edge, calling WriteLeadCsv with an error text to print, and emptying contacts before importing the file again. The opening comment says the round trips go through importAgain, yet the test with one contact of each type repeats those steps itself. Please have these tests share the steps, so that a change to one is made in one place. Every check must stay, a failed write or reimport must still stop the tests it stops today, and the opening comment must be true.

The tests in this file keep rebuilding a few sequences from raw calls. Four scripts queue an answer with desk.answerSaveFile and then click f.cmdBrowse. Two of those scripts do nothing afterwards but set check boxes and click f.cmdExport. Two of them also click a check box with QTest::mouseClick at QPoint(8, height / 2), written out in full each time. None of this is wrong, but the part that differs between the tests, namely which boxes are chosen, is buried in the part that does not.

The round trip is the clearer case, because here the file contradicts itself. The opening comment says that the round trips go through importAgain, which empties contacts before reimporting. The test that writes all columns for one contact of each type does not use it. That test runs its own "delete from contacts", then calls LoadCsvToTemp, then ImportTempRows. If somebody changes how a reimport is prepared, this copy is easily missed.

The reason for that copy is the shape of importAgain. It takes pairs of const char* and builds the entries from them with FormatMapLine. The last test has its mapping only at run time, from readCsvHeader and mapByName, so it holds a QStringList of finished entries and cannot pass it in. The sequence behind the mapping is identical in both places: delete, load, import.

So I split importAgain at that seam. A new importEntries takes the finished entries, empties contacts, loads the file and imports the rows. importAgain keeps its signature, turns the pairs into entries and hands them over. I consider an overload of importAgain that takes a QStringList, but its callers pass nested braces of string literals, and I do not want overload resolution to choose between a list of strings and a vector of pairs there. A separate name avoids that question.

The comment on type needs care in the move. Today it says that type is the contact type given to the imported rows, which suits the callers of importAgain. In the last test the rows bring their own type, and "Personal" is only the fallback, as the comment there says. In importEntries I therefore describe type as what rows without a type of their own get, which is true for both kinds of caller.

The important trap is that ASSERT_TRUE returns only from the function it stands in. In the last test, a failed LoadCsvToTemp ends the test today. Moved into importEntries, the same failure would end only the helper, and the loop would go on to compare rows and start its second pass. That would be a looser test, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The macro accepts the call because its commas are inside the parentheses of importEntries.

The same applies to the writer. Two tests declare a QString error, pass its address to WriteLeadCsv and stream it into an ASSERT_TRUE. A helper writeCsv can own that variable and the assertion, and both callers use ASSERT_NO_FATAL_FAILURE. Suppose WriteLeadCsv returns false with the reason "disk full" in error. Under the present lines the test prints "disk full" and stops. Under the new lines writeCsv prints "disk full" and returns, then the wrapper adds its own failure and stops the test before it reads the file.

The existing uses of importAgain are not wrapped today, so a failed import there lets the test run on into its comparison of rows. I leave that alone. With importEntries as the last statement of importAgain, the failure behaves exactly as before for those callers, and the task is about shared steps rather than about when those tests stop.

For the window I add two layers. browseTo queues the answer and clicks cmdBrowse. exportTo runs the window, calls browseTo, lets a callback choose the boxes, clicks cmdExport and returns the result of runExport. The spreadsheet round trip and the last-contact test fit exportTo exactly, because both name the file first and export last. Their checks that the result is QDialog::Accepted stay where they are.

The other two scripts should use only browseTo. The refusal test clicks Export before a path exists and twice afterwards, so its order is the thing it tests. The test about names and types ticks chkField[9] before browsing and checks chkSpreadsheet between Browse and Export. Pushing it into exportTo would move the tick after Browse, and a box ticked before the file is named is a slightly different path through the window. I keep that order.

browseTo has a type parameter with the default 0, which it always passes to answerSaveFile. The test about names passes 0 explicitly, since the chosen type is part of its subject. The other callers use the one-argument answerSaveFile today. The scripted desktop's queued answer starts with type 0, so for a path such as "out.csv" both forms queue the kind "save", the same path and the type 0.

The click at the left edge becomes clickIndicator, which takes the QCheckBox and computes the same point. For a chkSpreadsheet that is 20 pixels high, the present line clicks at QPoint(8, 10), and clickIndicator(f.chkSpreadsheet) clicks at QPoint(8, 10) as well. I do not fold this into click, because click presses the centre of the widget and the buttons rely on that. A wide check box probably does not react to a click far to the right of its caption, which would explain the offset.

One order does change. In the last test the delete now happens after readCsvHeader and mapByName instead of before them. The first gets only the path and the second only the header, so neither should depend on what contacts holds. The delete still comes after the file is written and before it is loaded, and those are the two limits that matter. If it came before the write, the file would have no contacts in it, and if it were missing, the old rows would make the comparison meaningless.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expected bytes, the reimported rows and the results are compared with the same values as today, in both passes of the loops. Finally, the opening comment should say that round trips go through importEntries, directly or from importAgain, which then is true of the last test too.

@@ -3,9 +3,9 @@
  * table with SQL and then either drives frmLeadCSV modally through a scripted handler or calls
  * WriteLeadCsv directly. It then checks the bytes written and reads them back, sometimes with the
  * program's own readers and importer and sometimes with a Python reader when pythonReads gives a
- * result. The round trips go through importAgain, which empties contacts before reimporting, so
- * equal rows show that nothing was lost or altered. The desk fixture answers the file dialogs and
- * records the messages and prompts the window produced.
+ * result. The round trips go through importEntries, directly or from importAgain; it empties
+ * contacts before reimporting, so equal rows show that nothing was lost or altered. The desk
+ * fixture answers the file dialogs and records the messages and prompts the window produced.
  */
 #include "data/Globals.h"
 #include "data/ContactFields.h"
@@ -43,17 +43,32 @@
                                 .arg(Quoted(last), Quoted(first), Quoted(company), Quoted(email)));
     }
 
-    // The contacts table emptied and the file imported into it, each column to the field named.
-    void importAgain(const QString& path, const std::vector<std::pair<const char*, const char*>>& columns, const QString& type)
+    // The contacts table emptied and the file imported into it by finished mapping entries. A test
+    // that must stop when this fails calls it in ASSERT_NO_FATAL_FAILURE.
+    void importEntries(const QString& path, const QStringList& entries, const QString& type)
     {
         // Every row is deleted first, so the comparison that follows sees only imported rows.
         exec(sConnContacts, QStringLiteral("delete from contacts"));
+        ASSERT_TRUE(LoadCsvToTemp(path, entries));
+        // type is the contact type of the rows that bring none of their own.
+        ASSERT_TRUE(ImportTempRows(type));
+    }
+
+    // The same, with each column mapped to the field named.
+    void importAgain(const QString& path, const std::vector<std::pair<const char*, const char*>>& columns, const QString& type)
+    {
         QStringList entries;
         for (const auto& [column, field] : columns)
             entries << FormatMapLine(QLatin1String(column), QLatin1String(field));
-        ASSERT_TRUE(LoadCsvToTemp(path, entries));
-        // type is the contact type given to the imported rows.
-        ASSERT_TRUE(ImportTempRows(type));
+        importEntries(path, entries, type);
+    }
+
+    // Writes the columns to path without the window, printing the writer's reason if it fails. A
+    // test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
+    void writeCsv(const QString& path, const QStringList& columns, bool forSpreadsheet)
+    {
+        QString error;
+        ASSERT_TRUE(WriteLeadCsv(path, columns, &error, forSpreadsheet)) << error.toStdString();
     }
 
     // Runs the export window with the script, as the Contacts menu does; returns its result.
@@ -64,6 +79,30 @@
         desk.onModal(QStringLiteral("frmLeadCSV"), [&](QDialog& d) { script(static_cast<frmLeadCSV&>(d)); });
         frmLeadCSV f;
         return desktop().runModal(f);
+    }
+
+    // Clicks a check box near its left edge, where its indicator is, and not in its middle.
+    static void clickIndicator(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Names the file through Browse; type is the position of the file type chosen in the dialog.
+    void browseTo(frmLeadCSV& f, const QString& path, int type = 0)
+    {
+        desk.answerSaveFile(path, type);
+        click(f.cmdBrowse);
+    }
+
+    // Runs the export window from Browse to Export: the file is named first, then choose sets the
+    // boxes, then Export is clicked. Returns the window's result.
+    int exportTo(const QString& path, const std::function<void(frmLeadCSV&)>& choose)
+    {
+        return runExport([&](frmLeadCSV& f) {
+            browseTo(f, path);
+            choose(f);
+            click(f.cmdExport);
+        });
     }
 };
 
@@ -75,8 +114,7 @@
         f.chkField[9]->setChecked(true);
         // Box 9 is ticked but no path is chosen yet, which gives the first message.
         click(f.cmdExport);
-        desk.answerSaveFile(path);
-        click(f.cmdBrowse);
+        browseTo(f, path);
         EXPECT_EQ(f.lblPath->text(), path);
         f.chkField[9]->setChecked(false);
         // With box 9 cleared, only one column is left, which gives the second message. Ticking box
@@ -130,15 +168,12 @@
                 "O'Neil,-5,,\"5\"\" Pipes\"\r\n"},
     };
     for (const auto& c : cases) {
-        const int result = runExport([&](frmLeadCSV& f) {
-            desk.answerSaveFile(path);
-            click(f.cmdBrowse);
+        const int result = exportTo(path, [&](frmLeadCSV& f) {
             f.chkField[1]->setChecked(true);  // First Name
             f.chkField[10]->setChecked(true); // Company
             f.chkField[9]->setChecked(true);  // Email
             if (!c.spreadsheet)
-                QTest::mouseClick(f.chkSpreadsheet, Qt::LeftButton, {}, QPoint(8, f.chkSpreadsheet->height() / 2));
-            click(f.cmdExport);
+                clickIndicator(f.chkSpreadsheet);
         });
         EXPECT_EQ(result, QDialog::Accepted);
         // Column order is the box order; a null ends its line with a comma.
@@ -165,15 +200,9 @@
                                            "author)values(%1,'Call','',%2,'','','','t')")
                                 .arg(ann, day));
     const QString path = dir.filePath(QStringLiteral("last.csv"));
-    EXPECT_EQ(runExport([&](frmLeadCSV& f) {
-                  desk.answerSaveFile(path);
-                  click(f.cmdBrowse);
-                  // Only the last-contact box is ticked; lastname is written as well, as the
-                  // header read below shows.
-                  QTest::mouseClick(f.chkLastContact, Qt::LeftButton, {}, QPoint(8, f.chkLastContact->height() / 2));
-                  click(f.cmdExport);
-              }),
-              QDialog::Accepted);
+    // Only the last-contact box is ticked; lastname is written as well, as the header read below
+    // shows.
+    EXPECT_EQ(exportTo(path, [](frmLeadCSV& f) { clickIndicator(f.chkLastContact); }), QDialog::Accepted);
     EXPECT_TRUE(readBytes(path).contains("Lee,2027-03-14\r\n"));
     // utf-8-sig drops the byte-order mark; Baker has no history and gets an empty cell. When
     // pythonReads gives no result, this check is skipped.
@@ -287,8 +316,7 @@
     for (const QString& name : {csvName, bookName})
         runExport([&](frmLeadCSV& f) {
             f.chkField[9]->setChecked(true);
-            desk.answerSaveFile(name, 0);
-            click(f.cmdBrowse);
+            browseTo(f, name, 0);
             // The spreadsheet option is offered only when the name makes the file CSV.
             EXPECT_EQ(f.chkSpreadsheet->isEnabled(), name == csvName);
             click(f.cmdExport);
@@ -306,10 +334,9 @@
     for (const char* phone : {"+49 171 1234", "+1 (55) 0100", "+1+A1", "'+49 1", "(503) 555-0142"})
         exec(sConnContacts, QStringLiteral("INSERT into contacts(lastname,cellph,active,contype)values('P','%1',True,'Lead')").arg(Quoted(QString::fromUtf8(phone))));
     const QString path = dir.filePath(QStringLiteral("phones.csv"));
-    QString error;
     // The last argument turns spreadsheet mode on, as the byte-order mark in the expected bytes
     // shows.
-    ASSERT_TRUE(WriteLeadCsv(path, {QStringLiteral("lastname"), QStringLiteral("cellph")}, &error, true)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeCsv(path, {QStringLiteral("lastname"), QStringLiteral("cellph")}, true));
     // Phone-like values starting with '+' or '(' are written as typed. "+1+A1" gets a guard
     // apostrophe, and the existing leading apostrophe of "'+49 1" is doubled; the reimport below
     // restores all five.
@@ -341,9 +368,7 @@
     const auto stored = rows(sConnContacts, all);
     for (const bool spreadsheet : {true, false}) {
         const QString path = dir.filePath(QStringLiteral("all.csv"));
-        QString error;
-        ASSERT_TRUE(WriteLeadCsv(path, columns, &error, spreadsheet)) << error.toStdString();
-        exec(sConnContacts, QStringLiteral("delete from contacts"));
+        ASSERT_NO_FATAL_FAILURE(writeCsv(path, columns, spreadsheet));
         const QStringList header = readCsvHeader(path);
         const QStringList named = mapByName(header);
         QStringList entries;
@@ -352,9 +377,8 @@
             EXPECT_FALSE(named[i].isEmpty()) << header[i].toStdString() << " is not mapped by name";
             entries << FormatMapLine(header[i], named[i]);
         }
-        ASSERT_TRUE(LoadCsvToTemp(path, entries));
-        // Chosen in the window for rows without a type of their own: none here.
-        ASSERT_TRUE(ImportTempRows(QStringLiteral("Personal")));
+        // "Personal" is chosen in the window for rows without a type of their own: none here.
+        ASSERT_NO_FATAL_FAILURE(importEntries(path, entries, QStringLiteral("Personal")));
         // The check is done in both modes, since the spreadsheet guards must be undone on import
         // and the plain file taken as it is.
         EXPECT_EQ(rows(sConnContacts, all), stored) << (spreadsheet ? "for a spreadsheet" : "plain");
